The well-formed text checks leave the exact limits of the UTF-8 rule untested. No case covers the code points on either side of the surrogate range, the last overlong forms or U+10FFFF, and no case has a length that ends inside a character whose remaining bytes follow in memory. Please cover these, because an error there refuses valid application text or lets malformed text through.

The refused rows in `kTextCases` sit well inside the forbidden ranges. `overlongThree` is E0 80 AF and `overlongFour` is F0 80 80 AF, so both use 80 as the second byte. The rule in `utf8_DecodeChar` puts the limits elsewhere: after E0 the second byte must be at least A0, and after F0 at least 90. If the lower bound after E0 slipped to 90, `overlongThree` would still be refused and its row would still pass, while E0 9F BF, an overlong form of U+07FF, would be accepted. `aboveMax` does sit exactly on its limit, F4 90 80 80, but it needs the accepted neighbour F4 8F BF BF beside it to catch a bound that is too strict.

The length check has a similar gap. `utf8_IsWellFormed("ab\xE9", 2)` shows that a bad byte after the given length is ignored. It does not show what happens when the bytes after the length are good and would complete a character. A decoder that reads past its length would accept E2 82 AC with length 2, and this check would not notice. Callers pass text with explicit lengths, so that is a realistic way to be wrong.

For the limits I use more rows in the existing table, because each one is just a byte string and a verdict, and the parameterized test reports each by name. I put the two sides of a limit next to each other: C1 BF refused and C2 80 accepted, then the same for three and four bytes. Around the surrogates, ED 9F BF (U+D7FF) and EE 80 80 (U+E000) are accepted, while ED A0 80 and ED BF BF are refused when they stand alone. The lowest and highest pairs in per-unit form are accepted, since they encode U+10000 and U+10FFFF.

The cut characters need a separate test. `WellFormedText` always passes `c.bytes.size()`, so a row cannot say that more bytes follow. Adding a length field to `TextCase` would touch every row for the sake of a few. A loop over one character of each length, and one pair in per-unit form, tries every length from 1 to one byte short of the whole, and then the whole. For E2 82 AC, lengths 1 and 2 must give false and length 3 true. For the pair ED A0 BD ED B8 80, length 3 is the interesting one: it ends on a complete high half, which is still refused because its low half lies outside the length. The failure message carries the character's size and the cut, since the loop would otherwise hide which step failed.

All expected values follow from the rule that `utf8_DecodeChar` implements, and `utf8_IsWellFormed` is declared to apply that same rule, so no production code has to change. The row names must stay unique and alphanumeric, because they become test names. I keep escapes such as `\xBF` away from literal hex digits, which would otherwise be read as part of the escape.

@@ -36,6 +36,21 @@
     {"overlongFour", "\xF0\x80\x80\xAF", false},
     {"aboveMax", "\xF4\x90\x80\x80", false},
     {"byteF5", "\xF5\x80\x80\x80", false},
+    // Right at the limits: the last overlong form and the first valid one of
+    // each length, both ends of the surrogates, and the last code point.
+    {"overlongTwoLast", "\xC1\xBF", false},
+    {"twoBytesFirst", "\xC2\x80", true},
+    {"overlongThreeLast", "\xE0\x9F\xBF", false},
+    {"threeBytesFirst", "\xE0\xA0\x80", true},
+    {"overlongFourLast", "\xF0\x8F\xBF\xBF", false},
+    {"fourBytesFirst", "\xF0\x90\x80\x80", true},
+    {"beforeSurrogates", "\xED\x9F\xBF", true},
+    {"firstSurrogate", "\xED\xA0\x80", false},
+    {"lastSurrogate", "\xED\xBF\xBF", false},
+    {"afterSurrogates", "\xEE\x80\x80", true},
+    {"firstPair", "\xED\xA0\x80\xED\xB0\x80", true},
+    {"lastPair", "\xED\xAF\xBF\xED\xBF\xBF", true},
+    {"lastCodePoint", "\xF4\x8F\xBF\xBF", true},
     {"loneHigh", "\xED\xA0\xBD", false},
     {"loneHighThenText", "\xED\xA0\xBDx", false},
     {"loneLow", "\xED\xB8\x80", false},
@@ -57,6 +72,25 @@
   EXPECT_TRUE(utf8_IsWellFormed(nullptr, 5));
   // Only the given bytes count: a bad byte after them is not looked at.
   EXPECT_TRUE(utf8_IsWellFormed("ab\xE9", 2));
+}
+
+// A character that the length cuts is refused, although the bytes that would
+// complete it follow in memory.
+TEST(WellFormedText, LengthThatCutsACharacter) {
+  const char *const characters[] = {
+      "\xC3\xA9",                  // U+00E9
+      "\xE2\x82\xAC",              // U+20AC
+      "\xF0\x9F\x98\x80",          // U+1F600
+      "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 in per-unit form
+  };
+  for (const char *character : characters) {
+    const std::string whole = character;
+    for (size_t length = 1; length < whole.size(); length++) {
+      EXPECT_FALSE(utf8_IsWellFormed(whole.data(), length))
+          << whole.size() << "-byte character cut to " << length;
+    }
+    EXPECT_TRUE(utf8_IsWellFormed(whole.data(), whole.size()));
+  }
 }
 
 // Each TEST runs in its own process, so this one sees the record made fresh.
